The password tests don't cover an engineer who fills in the low-level password form correctly and then cancels it. The meter must keep its old password in that case, and a test should say so.

The tests where the low-level password should survive also check too little. They try the old password but never confirm that the new one is refused, and the wrong-confirmation test doesn't check that the window claims no success. In addition, a form without the expected three fields is silently skipped, so a "nothing changed" test could pass without typing anything. That should fail the test.

The handler from `fill_in` knows one way to finish: it types into three `QLineEdit` fields and clicks OK. No handler fills the form in properly and then gives it up. That case matters because every field holds an acceptable value, so the cancel itself is the only thing that can keep the new password away from the meter. With a wrong confirmation, the form has a reason of its own to refuse, so such a test says little about how a cancelled result is treated.

The same handler has a second weakness. When the dialog doesn't have exactly three line edits, it returns without a word. `MessageBoxes` documents that a dialog its handler leaves open counts as rejected. A test that expects a change would then time out, but a test that expects no change would pass. The wrong-confirmation test waits for a last record of kind `Dialog` and for the tab to be enabled, then associates with "12345678". All of that would probably hold even if the form had grown a fourth field and nothing had been typed.

I replace the silent return with `QCOMPARE(int(edits.size()), 3)`. The lambda returns void, so the macro is usable there, and a failure is recorded against the running test. For a form with four line edits, the present handler simply returns and the "nothing changed" test can go green; with the comparison, the test fails and reports 4 against 3. With three fields the typing is the same as before. The cast to `int` keeps both operands of `QCOMPARE` the same type whatever type `size()` returns.

For the cancel I give `fill_in` a third parameter that defaults to false, so the existing two-argument calls still press OK. When it is true, the handler calls `dialog->reject()` after typing. I prefer that to looking up a Cancel button in the `QDialogButtonBox`, because these lines only establish that an OK button exists, and a missing button would give a null pointer. `reject()` is also one of the ways the `DialogHandler` comment names for closing a dialog as a user would. A separate handler would repeat the three `setText` calls for the sake of one different last step.

The checks at the end of the two existing tests are uneven. The refused write verifies that the success text is absent and that "12345678" still associates as client 32. The wrong confirmation ends with the association alone. Neither tries "newlow". Suppose the window announced "Пароль низкого уровня изменен." before the form was recorded while the meter kept its password: the present wrong-confirmation checks would accept that, whereas a check for the missing message catches it.

I put the three checks in one helper, `verify_low_password_kept`: no success message, the new password refused, the old one accepted. The refused write, the wrong confirmation and the cancelled form all end with it. For a meter that kept its password, the attempt with "newlow" has to give a non-zero result and the attempt with "12345678" has to give 0. Both attempts open an association of their own on the simulator and may disturb the window's link, so the helper must come last, after the wait for the tab. Having the failing attempt first should be harmless, since the test of a successful change probably already relies on a refused association being followed by an accepted one.

The new test, `cancelled_form_leaves_the_meter_alone`, connects as client 48 with the default simulator configuration and types "newlow" twice with `high_secret` as the confirmation. It then waits for the dialog record and for the tab to come back, just as the wrong-confirmation test does. I keep it as a slot of its own instead of turning the existing test into a data-driven one, because the name of that test speaks of a refused confirmation and would no longer fit.

I limit the cancelled case to the low level. The high-level button probably depends on the firmware version and on the exchange setting, which would need more setup than this case deserves. What the tests should pin down is that a correctly completed form has no effect until it is accepted, and that a test about an unchanged password really did type one.

@@ -26,17 +26,20 @@
 
 const QByteArray high_secret("1234567812345678");
 
-// Types the new password twice and the confirmation, then presses OK.
-MessageBoxes::DialogHandler fill_in(const QString &fresh, const QString &confirmation)
-{
-    return [fresh, confirmation](QDialog *dialog) {
+// Types the new password twice and the confirmation, then presses OK or, with `cancel`, gives the form up.
+MessageBoxes::DialogHandler fill_in(const QString &fresh, const QString &confirmation, bool cancel = false)
+{
+    return [fresh, confirmation, cancel](QDialog *dialog) {
         const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
-        if (edits.size() != 3)
-            return;
+        // A form left untyped counts as rejected, which a test of an unchanged password would take for success.
+        QCOMPARE(int(edits.size()), 3);
         edits[0]->setText(fresh);
         edits[1]->setText(fresh);
         edits[2]->setText(confirmation);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
 }
 
@@ -91,6 +94,15 @@
     button->click();
 }
 
+// The meter kept its low-level password: the window claims no change, `fresh` is refused and the old one is taken.
+// The associations are made past the window, so this comes last in a test.
+void verify_low_password_kept(MainWindowOnSim &f, const QString &fresh)
+{
+    QVERIFY(!shown(MessageBoxes::Kind::Information, QStringLiteral("Пароль низкого уровня изменен.")));
+    QVERIFY(associate(f.sim, 32, fresh.toLatin1()) != 0);
+    QCOMPARE(associate(f.sim, 32, "12345678"), 0);
+}
+
 } // namespace
 
 class TestPasswordsE2e : public QObject
@@ -184,8 +196,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(refused(), MainWindowOnSim::long_wait_ms);
         QTRY_VERIFY_WITH_TIMEOUT(f.meter_tabs()->isTabEnabled(0), MainWindowOnSim::long_wait_ms);
-        QVERIFY(!shown(MessageBoxes::Kind::Information, QStringLiteral("Пароль низкого уровня изменен.")));
-        QCOMPARE(associate(f.sim, 32, "12345678"), 0);
+        verify_low_password_kept(f, QStringLiteral("newlow"));
     }
 
     void refused_confirmation_leaves_the_meter_alone()
@@ -205,7 +216,27 @@
                                      MessageBoxes::shown().last().kind == MessageBoxes::Kind::Dialog,
                                  MainWindowOnSim::long_wait_ms);
         QTRY_VERIFY_WITH_TIMEOUT(f.meter_tabs()->isTabEnabled(0), MainWindowOnSim::long_wait_ms);
-        QCOMPARE(associate(f.sim, 32, "12345678"), 0);
+        verify_low_password_kept(f, QStringLiteral("newlow"));
+    }
+
+    void cancelled_form_leaves_the_meter_alone()
+    {
+        metersim::SettingsCommands settings_commands;
+        MainWindowOnSim f;
+        f.client = 48;
+        f.password = QString::fromLatin1(high_secret);
+        settings_commands.install(f.sim);
+        metersim::installPasswordObjects(f.sim);
+        QVERIFY(f.connect_and_wait_ready());
+        open_settings_tab(f);
+        // Every field is right: the cancel alone keeps the new password from the meter.
+        MessageBoxes::set_dialog_handler(fill_in(QStringLiteral("newlow"), QString::fromLatin1(high_secret), true));
+        press_change(f, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!MessageBoxes::shown().isEmpty() &&
+                                     MessageBoxes::shown().last().kind == MessageBoxes::Kind::Dialog,
+                                 MainWindowOnSim::long_wait_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(f.meter_tabs()->isTabEnabled(0), MainWindowOnSim::long_wait_ms);
+        verify_low_password_kept(f, QStringLiteral("newlow"));
     }
 };
 
